When a fresh start moves an unusable legacy database aside, the write-ahead log or rollback journal beside it stays behind under the old name. Those files may hold data the user wants to recover, so they should stay with the set-aside database and never overwrite earlier leftovers.

`set_aside_broken_legacy` renames the legacy file alone. SQLite finds a database's write-ahead log, rollback journal and log index purely by name: the database's file name plus `-wal`, `-journal` or `-shm`. Once `meeting_minutes.db` becomes `meeting_minutes.db.broken`, a `meeting_minutes.db-wal` beside it no longer belongs to anything. The comment on the function says the file is kept because it may be all the user has, and committed pages that exist only in the log fall under the same concern. The orphan is also a nuisance under the old name, because an import later puts a different database there.

I rename the companions to the same new base name, so a recovery tool opening the `.broken` file finds them where SQLite expects them. Copying the log's contents into the database first is no option, since this file has just failed its check. I include the index although SQLite can rebuild it, because a stale one has no use under the old name. The database moves first and its companions follow only if that rename succeeds, so a failed rename leaves the whole set together. If a companion cannot be moved, I log a warning and carry on, in line with how the function treats its own rename failure.

The choice of a free name has to change too. The present loop tests only the database name, and `fs::rename` replaces an existing file. If someone deleted an earlier `meeting_minutes.db.broken` but left its `-wal`, moving a new log there would destroy the old one. A name therefore counts as free only when no companion of it exists either.

With `meeting_minutes.db` and `meeting_minutes.db-wal` in the folder, the present code leaves `meeting_minutes.db.broken` and `meeting_minutes.db-wal`; the new code leaves `meeting_minutes.db.broken` and `meeting_minutes.db.broken-wal`. If a stray `meeting_minutes.db.broken-wal` is already there, the new base name is `meeting_minutes.db.2.broken` and the stray stays untouched. A broken file without companions ends up with the same name as before, unless such a stray exists. A test should pin down both of these cases, comparing the log's bytes after the move.

@@ -55,6 +55,28 @@
   }
 }
 
+// What SQLite keeps beside a database, under its name and these suffixes: the
+// log and the journal may hold data that the file lacks.
+constexpr const char* kCompanionSuffixes[] = {"-wal", "-journal", "-shm"};
+
+bool is_name_taken(const fs::path& database) {
+  for (const char* suffix : kCompanionSuffixes) {
+    if (fs::exists(fs::symlink_status(database.native() + suffix))) return true;
+  }
+  return fs::exists(fs::symlink_status(database));
+}
+
+// SQLite finds the companions by name only, so they follow a renamed database.
+void move_companions(const fs::path& from, const fs::path& to) {
+  for (const char* suffix : kCompanionSuffixes) {
+    const fs::path companion(from.native() + suffix);
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(companion, ec))) continue;
+    fs::rename(companion, to.native() + suffix, ec);
+    if (ec) log::warn(kCommandsTarget, "Failed to move {} aside: {}", text_of(companion), ec.message());
+  }
+}
+
 // A legacy file that is no sound database is moved aside (never deleted:
 // it may be all the user has), so that starting fresh does not stumble on
 // it again and again. What is not a regular file is not touched: making
@@ -65,7 +87,7 @@
   auto checked = check_sqlite_file(legacy);
   if (checked) return;
   fs::path target(legacy.native() + ".broken");
-  for (int n = 2; fs::exists(fs::symlink_status(target)); ++n) target = legacy.native() + "." + std::to_string(n) + ".broken";
+  for (int n = 2; is_name_taken(target); ++n) target = legacy.native() + "." + std::to_string(n) + ".broken";
   fs::rename(legacy, target, ec);
   if (ec) {
     log::warn(kCommandsTarget, "Failed to move the unusable legacy database {} aside: {}", text_of(legacy),
@@ -74,6 +96,7 @@
   }
   log::warn(kCommandsTarget, "Moved the unusable legacy database {} to {}: {}", text_of(legacy), text_of(target),
             checked.error().text());
+  move_companions(legacy, target);
 }
 
 Status emit_initialized(const framework::AppHandle& app) {
